When a list box of the available/chosen pair allows more than one entry to be selected, moving the selection takes a single entry across and leaves the others behind. Which entry goes depends on the order in which Qt reports the selection, not on the order in the box. Moving by selection, in either direction, should take every selected entry, top to bottom, each with its text and data. Afterwards the selection should go to the entry now standing where the topmost moved one stood, or to nothing if there is none. Single-selection moves and moves by explicit index must behave as they do now.

Move has two ways to decide what goes across. With an index of zero or more it takes that row, and with a negative index it asks the box for selectedItems() and reduces the answer to one row with from->row(selected.front()). Everything after that point works on one item. That is enough while a box allows only one selected entry, but it silently drops the rest of the selection as soon as the box allows several.

The choice of front() makes this worse than moving just the top one. selectedItems() makes no promise about row order, so the entry that goes can be one from the middle or the bottom of the selection. The user sees several highlighted entries, presses the button once, and one of them leaves for no visible reason. The selection is then replaced by setCurrentRow or cleared, so the remaining choices probably have to be made again.

Take a first box holding A, B, C and D in extended selection mode, with B and D selected. Today MoveToSecond moves either B or D, depending on which one comes first in the list from Qt. If it is B, the first box is left with A, C and D, and row 1, which is C, becomes the current row. With the new code the rows are 1 and 3, both B and D go across in that order, the first box keeps A and C, and row 1 is again C.

I want the set of rows settled before anything is taken out. Taking an item can shift the current row and, in a single-selection box, the selection with it, so asking the box again after each removal could pick up a neighbour that the user never chose. The existing comment in Move already warns about the current row for this reason. SelectedRows therefore collects all the row numbers once and sorts them, and Move works only from that vector. An explicit index becomes a vector with one row, so both cases share the same code afterwards.

Because the rows are ascending, every entry taken out moves the later ones up by one. The loop subtracts the number already taken from each stored row: for rows 1 and 3 it takes row 1 and then row 2, which is where D stands by then. Going from the bottom up would avoid the subtraction, but it would hand the entries to the other box in reverse order, and I want them to arrive in the order in which they stood.

Each entry still goes through Add, as the single one does today. I could collect the entries at the end of the other box and sort it once, which would probably be cheaper for a big selection in a sorted box. However, entries with equal texts might then land differently from how a single move places them now, and I would rather keep that path exactly as it is. Selections in such a dialog are probably small enough for the cost not to matter.

For the selection afterwards I use the topmost moved row. With one entry this is the same row as today, so repeated presses still walk down the box. If that row no longer exists, the selection and the current item are cleared, as now: with C and D selected out of A to D, the topmost row is 2, two entries remain, and nothing is selected. With A and D selected, B and C remain and B becomes current. Using the row after the last moved entry would clear the selection in that case although entries remain, which seems less helpful.

The early returns keep their meaning. A negative index with nothing selected gives an empty vector, and so does an index at or past count(), and Move returns before touching either box. The existing test calls MoveToFirst(-1) on an empty box, which takes this path, and its MoveToFirst(0) and MoveToFirst(1) are one-row moves. AssignApplicationDlg calls MoveToSecond() and MoveToFirst(-1), so it gains the new behaviour if its boxes allow several selected entries. Whether they do still has to be checked; I leave the selection mode to the dialog that makes the boxes.

A new test should put the first box in extended selection mode, select two separate rows with the lower one first, and check that both arrive with their texts and data in row order. It should also check what remains and which row is current, then repeat the move from the second box with -1. A case where the selection reaches the end of the box should pin down that nothing is selected afterwards, and one with an explicit index should show that other selected entries stay where they are.

@@ -1,8 +1,23 @@
 #include "format/editor/U2ListBox.h"
 
 #include <QListWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Dialog.h"
+
+namespace {
+
+// The rows of the selected entries, top to bottom; selectedItems() promises no order.
+std::vector<int> SelectedRows(const QListWidget& box) {
+  const QList<QListWidgetItem*> selected = box.selectedItems();
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : selected) rows.push_back(box.row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 CU2ListBox::CU2ListBox(platform::ui::Dialog& dialog, int firstId, int secondId)
     : m_pFirst(qobject_cast<QListWidget*>(dialog.GetDlgItem(firstId))),
@@ -19,30 +34,41 @@
 
 void CU2ListBox::Move(QListWidget* from, QListWidget* to, int index, bool selectNext) {
   if (!from || !to) return;
+  // The rows to move, ascending, settled before the first entry goes.
+  std::vector<int> rows;
   if (index < 0) {
-    // The selected entry, not the current one: the box moves its current row by itself
+    // The selected entries, not the current one: the box moves its current row by itself
     // when an entry goes, and that row is not the user's choice.
-    const QList<QListWidgetItem*> selected = from->selectedItems();
-    if (selected.isEmpty()) return;
-    index = from->row(selected.front());
+    rows = SelectedRows(*from);
+  } else if (index < from->count()) {
+    rows.push_back(index);
   }
-  if (index < 0 || index >= from->count()) return;
-  QListWidgetItem* item = from->takeItem(index);
-  const std::intptr_t data = static_cast<std::intptr_t>(item->data(Qt::UserRole).toLongLong());
-  const QString text = item->text();
-  delete item;
-  Add(to, data, text);
+  if (rows.empty()) return;
+  // Each entry taken moves the ones below it up by one row.
+  int taken = 0;
+  for (const int row : rows) {
+    QListWidgetItem* item = from->takeItem(row - taken);
+    ++taken;
+    const std::intptr_t data = static_cast<std::intptr_t>(item->data(Qt::UserRole).toLongLong());
+    const QString text = item->text();
+    delete item;
+    Add(to, data, text);
+  }
   if (!selectNext) return;
-  if (index < from->count()) {
-    from->setCurrentRow(index);
+  // The entry that now stands where the topmost moved one stood.
+  const int next = rows.front();
+  if (next < from->count()) {
+    from->setCurrentRow(next);
   } else {
     from->clearSelection();
     from->setCurrentItem(nullptr);
   }
 }
 
+// Every selected entry of the first box.
 void CU2ListBox::MoveToSecond() { Move(m_pFirst, m_pSecond, -1, true); }
 
+// The entry at index, or every selected entry of the second box for -1.
 void CU2ListBox::MoveToFirst(int index) { Move(m_pSecond, m_pFirst, index, true); }
 
 void CU2ListBox::MoveAllToSecond() { MoveAll(m_pFirst, m_pSecond); }
